When a row of the lost-link save test fails, its output does not explain the failure. It lists the boxes shown but not how each was answered, and it prints an empty text when none appeared. It also leaves out which control received F2, whether the reconnect window paused, how the panel was left and what each checked database holds.

A failing row should report all of this, whichever check stopped it after the boxes start being recorded. A failed load of the account should describe the panel. Passing rows stay quiet, and no check changes.

This test drives a long chain: the account is loaded, the link is lost, F2 is pressed, the recovery asks or reopens silently, and the save writes to the databases. A failure at any link of that chain reaches the reader as one failed check. The only supporting evidence today is the string `vistos`, which joins the entries of `mostrados` with newlines. The cause of a failure therefore has to be found by rerunning under a debugger.

The record kept by `DialogosEnlace` is incomplete. `msgBox` stores the title and prompt, ignores the buttons argument and never notes which answer it returned. That answer matters, because it depends on whether the prompt contains "conexion". A lost-link question worded in another way would get `vbOK`, which is not an answer that a Yes/No box offers. The save would then go wrong for a reason that the output does not mention.

Two example values show the difference. Take a box titled "Aviso" with the prompt "Se perdio la conexion" and buttons 36, that is `vbYesNo` plus `vbQuestion`. The present record is "Aviso: Se perdio la conexion". The new account of it reads "1. Aviso: Se perdio la conexion -> answer 6", followed by the button's caption in quotes and "to buttons 36". When no box appears at all, the present join gives an empty string, whereas the new text is "(no box was shown)". In this test that absence is informative, because some rows may recover silently.

I keep `mostrados` exactly as it is and hold the answers in a parallel list, `m_respuestas`. The loop after F2 searches the entries of `mostrados` for forbidden phrases, so it should keep examining only what the user would have read. If I appended answers and captions to the same strings, the checks would also search text that the test itself wrote. A small private `anota` appends to both lists together, so they always have the same length and `relato` can index them safely.

`relato` uses the form of `arg` that takes several strings at once. Prompts come from the program and may contain a percent sign followed by a digit. Chained single `arg` calls could substitute into such a prompt, while the multi-argument call replaces the markers of the template only. The caption comes from `platform::ButtonCaption`, which exists for this purpose. The numeric code stands next to it, so the line remains usable if a caption is ever empty.

The next missing fact is which control received F2. `conFoco` falls back to the window when nothing has the focus, and the present line passes its result straight to `keyClick`. A key sent to the window and a key sent to the description box can take different routes, so I store the receiver's class and object name before pressing. Until then the variable holds "(not pressed)", which also tells the reader that the row stopped earlier, for example at the `ReintentaConectar` check.

The reconnect wait is already replaced in `init` by a function that does nothing, so the test does not sleep. The same hook can count its calls at no cost. Zero pauses in a row with six failed reopens suggests that the recovery never entered its waiting window, and a positive count shows that it did. I reset the counter in `init`, so each row reports its own figure. I do not assert on the number, because the correct count depends on the recovery's internal schedule, which this test does not fix.

For the panel I add a helper that prints the window's mode flags, the code box, the description box and the focused control. It reads only public accessors and widgets. The early check that the account is not new also uses it: today `QVERIFY(!w.lNuevo())` fails with no detail, although the code left in the box and the flags would show whether the look-up handed the code back. That check runs before `DialogosEnlace` is installed, so it needs its own message.

I considered building one large message and passing it to every check, but a `QCOMPARE` takes no message. Turning the comparisons into `QVERIFY2` would lose their own display of the actual and expected values. A scope guard created just after `dialogos` avoids this, because every failed check returns from the test function and so runs the guard. It asks `QTest::currentTestFailed()` and returns at once when the row has passed, which keeps successful runs quiet.

The guard's position matters for lifetimes. It is declared after the company, the window reference, the dialog recorder and the receiver's name, so it is destroyed before all of them and may read them safely. While it runs, `dialogos` is still the installed service, so any box raised during the report would be answered rather than block. Its captures are by reference, which also gives it the receiver's name as it stands at the time of the failure.

The guard also reads the account's description from "DEMO" and "DEMO_GRUPO". Checks that run in sequence stop at the first mismatch, so a failure in "DEMO" says nothing about "DEMO_GRUPO". With both values printed, a save that never happened can be told apart from one that did not reach the group. A missing value is printed as "(no row or Null)", so it is not confused with an empty description. The reads go through `valor`, which exists for reading a test database directly and probably does not touch the program's own connection.

No new test case is needed, since the four rows already cover both reopen timings, with and without an earlier reopen. What must hold is that every row still passes and prints no report. To check the report by hand, it is enough to expect a wrong description temporarily and read the output. It should name the receiver of F2, the pauses, the panel, the numbered boxes and both descriptions.

@@ -10,7 +10,9 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using accounts::FrmPLANOR;
@@ -26,25 +28,49 @@
 
     QStringList mostrados;
 
-    int msgBox(const QString &prompt, int, const QString &title) override
+    // What was shown, in order, each with the answer it got; says so when nothing was.
+    QString relato() const
     {
-        mostrados << title + QStringLiteral(": ") + prompt;
+        if (mostrados.isEmpty())
+            return QStringLiteral("(no box was shown)");
+        QStringList lineas;
+        for (int i = 0; i < mostrados.size(); ++i)
+            lineas << QStringLiteral("%1. %2 -> %3")
+                          .arg(QString::number(i + 1), mostrados[i], m_respuestas[i]);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+    int msgBox(const QString &prompt, int buttons, const QString &title) override
+    {
         const bool enlace = prompt.contains(QLatin1String("conexion"), Qt::CaseInsensitive)
             || prompt.contains(QLatin1String("CONEXION"), Qt::CaseInsensitive);
-        return enlace ? platform::vbYes : platform::vbOK;
+        const int respuesta = enlace ? platform::vbYes : platform::vbOK;
+        anota(title + QStringLiteral(": ") + prompt,
+              QStringLiteral("answer %1 '%2' to buttons %3")
+                  .arg(QString::number(respuesta), platform::ButtonCaption(respuesta),
+                       QString::number(buttons)));
+        return respuesta;
     }
     std::optional<QString> inputBox(const QString &p, const QString &, const QString &) override
     {
-        mostrados << QStringLiteral("input: ") + p;
+        anota(QStringLiteral("input: ") + p, QStringLiteral("cancelled"));
         return std::nullopt;
     }
     int execModal(QDialog &, const QString &name) override
     {
-        mostrados << QStringLiteral("modal: ") + name;
+        anota(QStringLiteral("modal: ") + name, QStringLiteral("result 0"));
         return 0;
     }
 
 private:
+    void anota(const QString &texto, const QString &respuesta)
+    {
+        mostrados << texto;
+        m_respuestas << respuesta;
+    }
+
+    // The answer of each entry of `mostrados`, in the same order.
+    QStringList m_respuestas;
     platform::DialogService *m_anterior;
 };
 
@@ -52,6 +78,22 @@
 {
     QWidget *f = QApplication::focusWidget();
     return f ? f : static_cast<QWidget *>(&w);
+}
+
+QString nombreDe(const QWidget *c)
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(c->metaObject()->className()), c->objectName());
+}
+
+// The panel in one line: its flags, the code and description boxes, and where a key goes.
+QString panel(FrmPLANOR &w)
+{
+    const auto si = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
+    return QStringLiteral("lNuevo=%1 lModifica=%2 lGrabando=%3 lEnCarga=%4 lHayError=%5 "
+                          "TxtCodigo='%6' txt(0)='%7' focus=%8")
+        .arg(si(w.lNuevo()), si(w.lModifica()), si(w.lGrabando()), si(w.lEnCarga()),
+             si(w.lHayError()), w.TxtCodigo->text(), w.txt(0)->text(), nombreDe(conFoco(w)));
 }
 
 } // namespace
@@ -62,7 +104,8 @@
 private slots:
     void init()
     {
-        data::DB_Dll::setReconnectWait([](int) {});
+        m_pausas = 0;
+        data::DB_Dll::setReconnectWait([this](int) { ++m_pausas; });
     }
     void cleanup() { data::DB_Dll::setReconnectWait({}); }
 
@@ -88,19 +131,38 @@
         EmpresaDemo &e = g.empresa;
         FrmPLANOR &w = e.abre();
         ventana::escribeCodigo(w, QStringLiteral("11010202"));
-        QVERIFY(!w.lNuevo());
+        QVERIFY2(!w.lNuevo(), qPrintable(panel(w)));
         QLineEdit *nombre = w.txt(0);
         nombre->setFocus();
         nombre->selectAll();
         QTest::keyClicks(nombre, QStringLiteral("Banco Provincia Nueva"));
 
         DialogosEnlace dialogos;
+        QString teclaEn = QStringLiteral("(not pressed)");
+        // Whichever check below stops the row, how far the recovery and the save went is
+        // told once; a row that passes says nothing.
+        const auto informe = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QDebug aviso = qWarning().noquote().nospace();
+            aviso << "F2 sent to: " << teclaEn << "\nreconnect pauses: " << m_pausas
+                  << "\npanel: " << panel(w) << "\nboxes shown:\n" << dialogos.relato();
+            for (const QString &base : {QStringLiteral("DEMO"), QStringLiteral("DEMO_GRUPO")}) {
+                const QVariant v = g.valor(QStringLiteral("SELECT DESCRIPCION FROM PLANOR "
+                                                          "WHERE CODIGO = '11010202'"),
+                                           base);
+                aviso << "\nDESCRIPCION in " << base << ": "
+                      << (v.isNull() ? QStringLiteral("(no row or Null)") : v.toString());
+            }
+        });
         if (reabierta)
             QVERIFY(data::gDB().ReintentaConectar());
         data::gDB().gCnn().simulateLostLink(aperturasFallidas);
-        QTest::keyClick(conFoco(w), Qt::Key_F2);
+        QWidget *destino = conFoco(w);
+        teclaEn = nombreDe(destino);
+        QTest::keyClick(destino, Qt::Key_F2);
 
-        const QString vistos = dialogos.mostrados.join(QStringLiteral("\n"));
+        const QString vistos = dialogos.relato();
         for (const QString &m : dialogos.mostrados) {
             QVERIFY2(!m.contains(QLatin1String("tabla de configuración")), qPrintable(vistos));
             QVERIFY2(!m.contains(QLatin1String("nivel Superior")), qPrintable(vistos));
@@ -116,6 +178,10 @@
                      .toString(),
                  QStringLiteral("Banco Provincia Nueva"));
     }
+
+private:
+    // The pauses the reconnect window asked for in the current row.
+    int m_pausas = 0;
 };
 
 PLANOR_TEST_CLASS(TstEnlacePerdido)
